The notice tests leave much of the power-off countdown unproved. They should show that the A, B, menu and arrow buttons cancel it, however far it has run, and that a button pressed in the last second still beats the tick queued behind it. A tick belonging to another live countdown must not count, and the expiry must not run early. The countdown that a power-off request queues should also close on a button. Finally, the tests should prove that the message and the current seconds really appear in the box, since that is what the user sees.

These tests guard a window whose failure is expensive. If the countdown ignores a button, or counts a tick that is not its own, the console switches off under the user. The present checks cover the main path, but they leave several nearby mistakes undetected.

The first gap is the set of buttons. The loop over the notice sends key_a, key_b, key_up, key_right, key_nenu_key and event_refresh, so key_down and key_left are missing. The countdown has its own handleInput(), so the result for the notice proves nothing about it. The countdown's cancelling is probably tested with a single key elsewhere in these tests, and that leaves the other buttons open.

I add the two missing arrows to the notice's loop and keep event_refresh there. For the countdown I write a separate loop over the seven buttons A, B, the four arrows and menu. I leave event_refresh out of that loop, because it is not a button and the header only promises that a key cancels the countdown.

The countdown loop also varies how far the count has run. The first key, key_a, meets a fresh window at 10 seconds. Each later key meets a window that has taken one more tick, so key_nenu_key arrives after six ticks, at 4 seconds. In each round handleInput() must return 1 and cancels must rise by one. After the loop, expiries must still be 0.

The most delicate moment is the last second, so it gets its own case. After nine ticks the text reads "Power off in 1 seconds". I then queue key_b and, behind it, the tick that would reach zero. The window has to read the key first, return 1, and leave cancels at 1 and expiries at 0. An implementation that looked for ticks ahead of keys would power off here, although the user pressed in time.

The second gap is ownership of ticks. The present stale tick carries nullptr, and the test expects the count to stay at 10. That check would also pass if the window accepted any token that is not null. In practice a late tick carries the real token of some other window, so nullptr is the easiest case to reject.

I keep the nullptr check and add a second TestCountdown, named other, which pushes a tick with its own token. The first window must return -1 and still stand at 10. With a window that accepts any non-null token, the present lines give 10 and pass, while the new lines get 9 and fail. I never call onShow() on other, so it should start no timer of its own and the queue stays predictable. I also keep it alive rather than destroying it, because a destructor is free to clear its own events, and the test would then be waiting for a different tick.

In the same test I check inside the loop that expiries is still 0 at each count from 9 down to 1. The present check comes after the tenth tick and only says that the total is 1. It could not tell an expiry at 3 seconds from one at zero, provided the window stayed open and went on counting.

The third gap is the window that a power-off request really queues. The present test reads its text and stops there. I add that its type is -1, like any floating window, and that key_b makes handleInput() return 1. I do not tick this window to zero, because its expiry probably powers the machine off. The counters cannot help here either, since this window does not use the callbacks of the tests.

The last gap is the picture. text() returns a string, and a correct string does not prove that draw() paints it. The drawing checks near the end look at single pixels of the button and the box. I could name pixels of a letter in the same way, but that would tie the test to one font version and one text position. Comparing whole pictures avoids that, so I add a helper that clears backSurface, draws the window and reads each pixel through rgbAt.

A second helper counts the differing pixels and checks that they lie in the default box, from (40, 75) to (279, 164). Pixels are stored row by row, so on a surface 320 wide, index 25645 is x 45 and y 80, which is inside. The count is returned so that the caller can demand either no change or some change. The box check raises one failure at most, because thousands of messages about stray pixels would help nobody.

For the message, I compare a notice with empty text against one saying "Hello". They must differ, and only inside the box. Both windows are shown before either is drawn, because a floating window keeps a snapshot of the frame beneath it. If the second were shown after the first had been painted, its snapshot could contain the first box and blur the comparison. Both use the same plain skinBackground, which the fixture frees in its TearDown().

For the countdown, I draw it at 10 seconds, send a tick with nullptr and draw again, and the two pictures must be identical. After one tick of its own, the text says 9 and the picture must differ from the first. This catches a label rendered once and never refreshed, which a check of text() would miss. Comparing pictures does not prove that the digits are the right ones, but text() already states the value.

Timing needs some care, since onShow() also starts the real timer. I drain the queue just before the pushed events, and the ticks sent by hand take far less than a second, so a real tick should not slip in between. A shared tickDown() helper sends the ticks and expects -1 for each of them, which keeps the new cases short. The helpers need vector, so that header joins the includes, and the opening comment gains a sentence about the pictures.

@@ -2,13 +2,15 @@
  * Checks the timed notice and the power-off countdown, both with their real timers and with events
  * pushed by hand. A window reacts in handleInput(), where -1 keeps it open and 1 closes it, and
  * its callbacks bump file-level counters that show which way it ended. onShow() comes first, as it
- * starts the timing and prepares the box that draw() paints.
+ * starts the timing and prepares the box that draw() paints. What a window shows is checked on
+ * single pixels where the place is known, and by comparing whole pictures where it is text.
  */
 #include "ui/notice.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/nav_fixture.h"
 #include "ui/lang.h"
@@ -58,6 +60,38 @@
         // Packs a pixel as 0xRRGGBB, so blue 80 alone reads 0x000050.
         return (r << 16) | (g << 8) | b;
     }
+    // Sends the countdown's own ticks, none of which may close it.
+    static void tickDown(TestCountdown& countdown, int ticks) {
+        for (int i = 0; i < ticks; i++) {
+            countdown.tickNow();
+            EXPECT_EQ(-1, countdown.handleInput()) << "tick " << i + 1 << " of " << ticks;
+        }
+    }
+    // Draws the window on a cleared back surface and returns the picture row by row.
+    static std::vector<int> drawn(NotifyWindow& window) {
+        SDL_FillRect(backSurface, nullptr, 0);
+        window.draw(backSurface);
+        std::vector<int> picture;
+        for (int y = 0; y < backSurface->h; y++)
+            for (int x = 0; x < backSurface->w; x++) picture.push_back(rgbAt(backSurface, x, y));
+        return picture;
+    }
+    // Counts the pixels in which two pictures from drawn() differ, and checks that they lie in
+    // the default 240x90 box, from (40, 75) to (279, 164).
+    static int changedInBox(const std::vector<int>& before, const std::vector<int>& after) {
+        int changed = 0;
+        bool outside = false;
+        for (int i = 0; i < (int)before.size(); i++) {
+            if (before[i] == after[i]) continue;
+            int x = i % backSurface->w;
+            int y = i / backSurface->w;
+            if (x < 40 || x > 279 || y < 75 || y > 164) outside = true;
+            changed++;
+        }
+        // One failure at most, not one for each stray pixel.
+        EXPECT_FALSE(outside) << "the pictures differ outside the box";
+        return changed;
+    }
 };
 
 TEST_F(NoticeTest, ClosesOnItsOwnAfterFiveSecondsAndRunsItsCallback) {
@@ -74,7 +108,8 @@
 }
 
 TEST_F(NoticeTest, AnyKeyClosesTheNoticeWithoutItsCallback) {
-    for (int key : {key_a, key_b, key_up, key_right, key_nenu_key, event_refresh}) {
+    for (int key : {key_a, key_b, key_up, key_down, key_left, key_right, key_nenu_key,
+                    event_refresh}) {
         NotifyWindow notice("Low space", "skin/none.png", onTimeout);
         notice.onShow();
         // Queued ahead of the key, so the first handleInput() must return -1 and the second must
@@ -103,18 +138,57 @@
     EXPECT_EQ(0, expiries);
 }
 
+TEST_F(NoticeTest, AnyKeyCancelsTheCountdownHoweverFarItHasRun) {
+    // Each key meets a count one second lower than the key before it, from 10 down to 4.
+    int ticks = 0;
+    for (int key : {key_a, key_b, key_up, key_down, key_left, key_right, key_nenu_key}) {
+        TestCountdown countdown;
+        countdown.onShow();
+        drainEvents();
+        tickDown(countdown, ticks);
+        EXPECT_EQ(10 - ticks, countdown.seconds()) << "key " << key;
+        press(key);
+        EXPECT_EQ(1, countdown.handleInput()) << "key " << key;
+        ticks++;
+        // One window per round, so the rounds so far are also the cancels so far.
+        EXPECT_EQ(ticks, cancels) << "key " << key;
+    }
+    EXPECT_EQ(0, expiries);
+}
+
+TEST_F(NoticeTest, AKeyInTheLastSecondBeatsTheTickBehindIt) {
+    TestCountdown countdown;
+    countdown.onShow();
+    drainEvents();
+    tickDown(countdown, 9);
+    EXPECT_EQ("Power off in 1 seconds", countdown.text());
+    // The tick that would reach zero is already queued when the window reads the key.
+    press(key_b);
+    countdown.tickNow();
+    EXPECT_EQ(1, countdown.handleInput());
+    EXPECT_EQ(1, cancels);
+    EXPECT_EQ(0, expiries);
+}
+
 TEST_F(NoticeTest, TheTenthTickRunsTheExpiryOnceAndStaleTicksCountNothing) {
     TestCountdown countdown;
     countdown.onShow();
     // Clears the queue so that the events pushed below are read first.
     drainEvents();
     pushUserEvent(event_countdown, nullptr);  // the tick of a countdown that is gone
+    EXPECT_EQ(-1, countdown.handleInput());
+    EXPECT_EQ(10, countdown.seconds());
+    // A real token is no better when it is another window's; this one is never shown, so it
+    // sends no ticks but the one pushed here.
+    TestCountdown other;
+    other.tickNow();
     EXPECT_EQ(-1, countdown.handleInput());
     EXPECT_EQ(10, countdown.seconds());
     for (int left = 9; left >= 1; left--) {
         countdown.tickNow();
         EXPECT_EQ(-1, countdown.handleInput());
         EXPECT_EQ("Power off in " + std::to_string(left) + " seconds", countdown.text());
+        EXPECT_EQ(0, expiries) << "expired with " << left << " seconds left";
     }
     // Nine ticks led from 10 to 1; this one reaches zero, closes the window and runs the expiry.
     countdown.tickNow();
@@ -133,6 +207,10 @@
     ASSERT_NE(nullptr, countdown);
     countdown->onShow();
     EXPECT_EQ("Power off in 10 seconds", countdown->text());
+    EXPECT_EQ(-1, countdown->type());
+    // Only the way out is tried: this window has the real expiry, not the counter of the tests.
+    press(key_b);
+    EXPECT_EQ(1, countdown->handleInput());
 }
 
 TEST_F(NoticeTest, DrawsTheFramedBoxWithoutThePopupPicture) {
@@ -165,4 +243,30 @@
     EXPECT_EQ(0x0000FF, rgbAt(backSurface, 139, 150));
 }
 
+TEST_F(NoticeTest, DrawsItsTextInsideTheBox) {
+    skinBackground = solid(320, 240, 0, 0, 80);
+    NotifyWindow bare("", "skin/none.png", nullptr);
+    NotifyWindow notice("Hello", "skin/none.png", nullptr);
+    // Both are shown before either is drawn, so that both lie over the same frame.
+    bare.onShow();
+    notice.onShow();
+    std::vector<int> empty = drawn(bare);
+    EXPECT_GT(changedInBox(empty, drawn(notice)), 0) << "the text left no pixel";
+}
+
+TEST_F(NoticeTest, TheDrawnSecondsFollowTheCount) {
+    skinBackground = solid(320, 240, 0, 0, 80);
+    TestCountdown countdown;
+    countdown.onShow();
+    std::vector<int> atTen = drawn(countdown);
+    drainEvents();
+    pushUserEvent(event_countdown, nullptr);
+    EXPECT_EQ(-1, countdown.handleInput());
+    EXPECT_EQ(0, changedInBox(atTen, drawn(countdown))) << "a stale tick changes no pixel";
+    drainEvents();
+    tickDown(countdown, 1);
+    EXPECT_EQ("Power off in 9 seconds", countdown.text());
+    EXPECT_GT(changedInBox(atTen, drawn(countdown)), 0) << "the box still shows 10";
+}
+
 }  // namespace
